Launching the client again while its service is still starting has no effect: the main window does not exist yet, so the request and its activation token are dropped. The latest such launch should bring the main window forward once it has opened, so that it need not appear behind other windows.

bring_main_window_forward handles a later launch by looking up the window main_window_label and then calling unminimize(), show() and focus() with the launch's activation token. When app.window() finds nothing, it returns at once and hand_over is lost. That happens during startup, because the main window opens only once the local service is healthy. A user who launches a second time because nothing has appeared yet therefore gets no response. The desktop's permission to take focus is lost too, so the window may well open behind whatever is in front.

The launch has to be kept until there is a window to apply it to. The startup task could apply it after opening the window, but that code lies elsewhere, while both relevant hooks are already here. on_window_event is told about the main window, but at present it ignores every event except CloseRequested. I keep the launch as managed state of the application and replay it through bring_main_window_forward on the window's next event other than CloseRequested or Destroyed. The same three requests then run in the same order. If the lookup still finds no window, the launch is simply kept again.

Take a launch with activation token "abc" that arrives before the window exists. Today it returns at if (!window), and a later Resized event returns early as well, so "abc" is never used. With the change, the launch is stored and that Resized event leads to focus("abc"). If a second launch with token "def" arrives before the window does, it replaces the first, because the newest token is the one most likely to be honoured. A launch that finds the window open is handled at once, as now.

The stored launch must be cleared before the replay, since raising the window can itself cause further events. Hand-overs arrive on the main thread and window events probably do too, so I add no lock. I still have to check that the window's first event comes after it is on screen, because show() could otherwise reveal it early. A test should pin down that an early launch is replayed exactly once, that the latest one wins, and that CloseRequested still stops the service and exits with status 0 even if a launch is waiting.

@@ -75,10 +75,20 @@
     return settings;
 }
 
+// The latest launch handed over before the main window existed. Main thread
+// only.
+struct WaitingHandOver {
+    std::optional<platform::shell::HandOver> hand_over;
+};
+
 void bring_main_window_forward(Application& app, const platform::shell::HandOver& hand_over) {
     const auto window = app.window(main_window_label);
-    if (!window)
+    if (!window) {
+        // Still starting: on_window_event makes up for it once the window is there.
+        app.manage<WaitingHandOver>();
+        app.state<WaitingHandOver>().hand_over = hand_over;
         return;
+    }
     // Each request is made even when the one before it failed.
     (void)window->unminimize();
     (void)window->show();
@@ -106,9 +116,19 @@
 }
 
 void on_window_event(const platform::shell::Window& window, const platform::shell::WindowEvent& event) {
-    if (window.label() != main_window_label || event.kind != platform::shell::WindowEventKind::CloseRequested)
+    if (window.label() != main_window_label || event.kind == platform::shell::WindowEventKind::Destroyed)
         return;
-    const Application app = window.app();
+    Application app = window.app();
+    if (event.kind != platform::shell::WindowEventKind::CloseRequested) {
+        auto* waiting = app.try_state<WaitingHandOver>();
+        if (waiting && waiting->hand_over) {
+            // Cleared first, as raising the window may cause further events.
+            const auto hand_over = std::move(*waiting->hand_over);
+            waiting->hand_over.reset();
+            bring_main_window_forward(app, hand_over);
+        }
+        return;
+    }
     app.state<ClientLogger>().log("info", "shell", "main window close requested");
     stop_service(app);
     app.request_exit(0);
